Planning a large batch still does most of its waiting on one thread. The inputs are examined on several threads, but each output is then looked up one at a time: its symbolic links, the folder it would land in and whether it may be written. Nothing converts until the whole plan is ready, so thousands of files on a slow or network disk sit through that second pass. Have the outputs looked up on as many threads as the inputs get. The plan, its order, refusals, error texts and which error is told first must stay as they are.

PlanDestinations already treats the wait for the file system as worth sharing out. LookAtInputs runs its work on up to `threads` threads, and kInputsPerThread sets how many inputs justify each one. The comment beside it gives the reason: a batch waits for its whole plan before it converts anything. That reason holds just as well for the outputs, yet they do not get the same treatment.

In the planning loop, each input without a problem gets its output name from OutputNameFor, then FollowLinks runs on that name, then possibly access(), and finally FileKey. These calls run inside the loop that also decides refusals and clashes, so they happen strictly one after another. An output that does not exist yet costs at least one lstat() on its name and one stat() on its folder. FileKey calls stat() again for each missing folder it has to climb past.

Take 1000 inputs with cl.jobs at 8, where each picture goes beside its input and no output exists yet. For the inputs, `helpers` is the smaller of 8 and 1000 / 64, which is 15, so eight threads share the work. For the outputs, the present loop makes about 2000 calls in sequence on one thread. On a local disk with a warm cache that hardly matters, but on a network mount each call can be a round trip.

The loop cannot simply be run on several threads. inputByFile records which input claimed a file first, and the first error found ends planning, so the result depends on visiting the inputs in order. I therefore separate asking from judging. The system calls are gathered per input on threads, in any order, and a sequential loop then reads the answers in input order.

LookAtInputs already holds the machinery for this: the shared counter, the out-of-memory flag, and the fallback when a thread cannot be started. I take that part out as LookAtEach, which calls a given function with each index, and keep LookAtInputs as a short user of it. Writing a second copy for outputs would be less disturbing to the existing lines, but the handling of std::bad_alloc across threads is exactly the sort of code that should exist once.

The second gathering needs to know which inputs make an output at all. So the plan's entries are now built first by EntryFor, which carries over the checks in their present order: the error from the walk, then the stat error, then the foreign picture format. An input with no problem gets its inputBytes there if it is a regular file. LookAtOutputs skips every entry whose inputProblem is set, so a missing input still causes no lookup of an output, and the judging loop skips it too.

OutputFacts holds the name, the Followed record, the file key and whether the file is read-only. The key is left empty for standard output, for a chain that cannot be followed, and for something that exists but is not a regular file. The clash check now runs when the key is not empty. FileKey always returns a string that starts with "file ", "name " or "path ", so this covers the same outputs that the `file` condition covers today.

Threads bring one hazard that the present code does not have. FollowLinks turns errno into text with strerror(), and the standard does not promise that strerror() is safe to call from several threads at once. I make Followed::error an errno value, zero when there is none, and call strerror() only in the judging loop. EntryFor also calls it, but on the planning thread. The text the user reads is the same, for example "a.png: " followed by the ELOOP message for a chain of links that is too long.

FileKey currently takes a Destination and a separate stat. In the gathering step the Destination has no target yet, and both facts it wants are already in Followed: whether the end was found, and its path and stat. It therefore takes the Followed record directly. The strings it builds do not change, so two names for one existing file still share a "file" key, and two missing outputs in one folder still compare by that folder's device, inode and the names below it.

The read-only test moves with the other calls, because access() is a file system question as well. It stays limited to regular files that exist, and it is not asked under --no-clobber or --force, where the answer would have no use. Under --update there is a small cost: a file that is going to be kept because it is no older than its input now gets an access() call that the present order of branches avoids. That call is shared among threads and changes no result, since the --update branch still comes before the read-only one.

As a concrete case, suppose a.tga and a.TGA are both given with no output name, in a folder without a.png. Under the present lines the first makes a "name" key ending in "/a.png" and records a.tga. The second makes the same key, and the error says that a.tga and a.TGA would both be written to a.png. Under the new lines both keys are made before either is compared. The loop then inserts them in the order given, so the same sentence comes out with the same two names in the same places.

What does differ is the work done before an early failure. Today a clash between the first two of 5000 inputs stops planning after two outputs, whereas the new code looks at all 5000 outputs before it finds that clash. The lookups only read, so nothing is created or altered, and the command was going to fail anyway. I accept that in exchange for shorter planning on the runs that succeed.

Small runs keep their present shape. With 100 inputs, 100 / 64 is 1, so no extra thread starts for either gathering and everything runs on the calling thread. With cl.jobs at 1 the same holds for any number of inputs. If memory runs out in one worker, the counter jumps to the end, the threads are joined, and std::bad_alloc is thrown from the planning thread, as already happens for the inputs.

A test should pin down that the number of threads does not affect the outcome. It can plan a tree of several hundred inputs with jobs at 1 and at 8 and compare every field of every Destination. The tree should hold missing outputs, existing ones, read-only ones, a dangling link and an input that is really a PNG. Separate cases should place two clashes far apart and expect the earlier one in `error`, and should expect a link loop to give the same message for both job counts. Since the gathering is shared state between threads, running these under a thread sanitizer is worthwhile.

@@ -87,7 +87,7 @@
     bool dangling = false;
     bool found = false;
     struct stat st {};
-    std::string error;
+    int error = 0;  // the errno that kept the chain from being followed
 };
 
 Followed FollowLinks(const std::string& path) {
@@ -107,29 +107,29 @@
         char link[PATH_MAX];
         const ssize_t n = readlink(f.path.c_str(), link, sizeof link - 1);
         if (n < 0) {
-            f.error = strerror(errno);
+            f.error = errno;
             return f;
         }
         link[n] = '\0';
         const std::string dir = DirOf(f.path);
         f.path = link[0] == '/' || dir == "." ? std::string(link) : dir + "/" + link;
     }
-    f.error = strerror(ELOOP);
+    f.error = ELOOP;
     return f;
 }
 
 // What two outputs must share to be one file: the file itself when it
 // exists, else the nearest folder above it that exists and the names below
 // it (folders yet to be made are named alike by every output in them).
-std::string FileKey(const Destination& d, const struct stat& target) {
-    if (d.exists) return "file " + std::to_string(target.st_dev) + ":" + std::to_string(target.st_ino);
+std::string FileKey(const Followed& end) {
+    if (end.found) return "file " + std::to_string(end.st.st_dev) + ":" + std::to_string(end.st.st_ino);
     struct stat st {};
-    std::string below = BaseOf(d.target);
-    for (std::string dir = DirOf(d.target);; dir = DirOf(dir)) {
+    std::string below = BaseOf(end.path);
+    for (std::string dir = DirOf(end.path);; dir = DirOf(dir)) {
         if (stat(dir.c_str(), &st) == 0) {
             return "name " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + below;
         }
-        if (dir == "." || dir == "/") return "path " + d.target;
+        if (dir == "." || dir == "/") return "path " + end.path;
         below = BaseOf(dir) + "/" + below;
     }
 }
@@ -154,25 +154,23 @@
 
 constexpr size_t kInputsPerThread = 64;
 
-std::vector<InputFacts> LookAtInputs(const std::vector<FoundInput>& found, bool sniff, unsigned threads) {
-    std::vector<InputFacts> facts(found.size());
+// Calls `look` with the index of each of `count` inputs, in no set order, on
+// up to `threads` threads, this one among them; returns once all are looked
+// at. `look` writes only what belongs to its own input. Where it runs out of
+// memory the inputs left are skipped and std::bad_alloc is thrown from here.
+template <typename Look>
+void LookAtEach(size_t count, unsigned threads, const Look& look) {
     std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false};
     auto work = [&] {
         try {
-            for (size_t i; (i = next++) < found.size();) {
-                InputFacts& f = facts[i];
-                f.stat = StatInput(found[i].path);
-                if (sniff && found[i].path != "-" && found[i].error.empty() && f.stat.error == 0) {
-                    f.otherFormat = OtherPictureFormat(found[i].path, f.stat.st);
-                }
-            }
+            for (size_t i; (i = next++) < count;) look(i);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
-            next = found.size();
+            next = count;
         }
     };
-    const size_t helpers = std::min<size_t>(threads, found.size() / kInputsPerThread);
+    const size_t helpers = std::min<size_t>(threads, count / kInputsPerThread);
     std::vector<std::thread> started;
     for (size_t t = 1; t < helpers; ++t) {
         try {
@@ -186,6 +184,64 @@
     work();
     for (std::thread& t : started) t.join();
     if (outOfMemory) throw std::bad_alloc();
+}
+
+std::vector<InputFacts> LookAtInputs(const std::vector<FoundInput>& found, bool sniff, unsigned threads) {
+    std::vector<InputFacts> facts(found.size());
+    LookAtEach(found.size(), threads, [&](size_t i) {
+        InputFacts& f = facts[i];
+        f.stat = StatInput(found[i].path);
+        if (sniff && found[i].path != "-" && found[i].error.empty() && f.stat.error == 0) {
+            f.otherFormat = OtherPictureFormat(found[i].path, f.stat.st);
+        }
+    });
+    return facts;
+}
+
+// The plan's entry for an input before its output is looked at: its name,
+// and what is wrong with it or else its length.
+Destination EntryFor(const FoundInput& input, const InputFacts& facts) {
+    Destination d;
+    d.input = input.path;
+    if (!input.error.empty()) {
+        d.inputProblem = input.error;
+    } else if (input.path != "-" && facts.stat.error != 0) {
+        d.inputProblem = strerror(facts.stat.error);
+    } else if (!facts.otherFormat.empty()) {
+        d.inputProblem = "not a TGA file (it is " + WithArticle(facts.otherFormat) + ")";
+    } else if (input.path != "-" && S_ISREG(facts.stat.st.st_mode)) {
+        d.inputBytes = static_cast<uint64_t>(facts.stat.st.st_size);
+    }
+    return d;
+}
+
+// Where an input's picture goes, and what the file system has there: only
+// what was asked of it, judged later in the order of the inputs.
+struct OutputFacts {
+    std::string name;       // as the user sees it; for "-" nothing more is asked
+    Followed followed;      // the end of the links the name may be
+    std::string key;        // FileKey() of a regular file or one yet to be made, else empty
+    bool readOnly = false;  // a regular file not to be written, where it could be replaced
+};
+
+// The outputs of the inputs with nothing wrong in `plan`, looked at on as
+// many threads as the inputs were: on a slow disk this takes as long.
+std::vector<OutputFacts> LookAtOutputs(const CommandLine& cl, const std::vector<FoundInput>& found,
+                                       const std::vector<Destination>& plan) {
+    std::vector<OutputFacts> facts(found.size());
+    LookAtEach(found.size(), cl.jobs, [&](size_t i) {
+        if (!plan[i].inputProblem.empty()) return;
+        OutputFacts& f = facts[i];
+        f.name = OutputNameFor(cl, found[i], cl.format.value_or(OutputFormat::Png));
+        if (f.name == "-") return;
+        f.followed = FollowLinks(f.name);
+        const Followed& end = f.followed;
+        if (end.error != 0 || (end.found && !S_ISREG(end.st.st_mode))) return;
+        f.key = FileKey(end);
+        // --no-clobber keeps the file and --force replaces it, read-only or not.
+        if (!end.found || cl.noClobber || cl.convert.force) return;
+        f.readOnly = (end.st.st_mode & 0222) == 0 || access(end.path.c_str(), W_OK) != 0;
+    });
     return facts;
 }
 
@@ -201,6 +257,9 @@
         if (identities.back()) inputsByIdentity.emplace(*identities.back(), found[i].path);
     }
     std::vector<Destination> plan;
+    for (size_t i = 0; i < found.size(); ++i) plan.push_back(EntryFor(found[i], facts[i]));
+    const std::vector<OutputFacts> outputs = LookAtOutputs(cl, found, plan);
+    // Judged one by one in the order given: the first clash or error is the one told.
     std::map<std::string, std::string> inputByFile;
     for (size_t i = 0; i < found.size(); ++i) {
         const std::string& input = found[i].path;
@@ -211,36 +270,23 @@
             const auto other = inputsByIdentity.find(id);
             return other != inputsByIdentity.end() ? std::optional<std::string>(other->second) : std::nullopt;
         };
-        Destination d;
-        d.input = input;
+        Destination& d = plan[i];
         // What is wrong with the input itself is told first: it makes no output to clash.
+        if (!d.inputProblem.empty()) continue;
         const struct stat& in = facts[i].stat.st;
-        if (!found[i].error.empty()) {
-            d.inputProblem = found[i].error;
-        } else if (input != "-" && facts[i].stat.error != 0) {
-            d.inputProblem = strerror(facts[i].stat.error);
-        } else if (const std::string& other = facts[i].otherFormat; !other.empty()) {
-            d.inputProblem = "not a TGA file (it is " + WithArticle(other) + ")";
-        }
-        if (!d.inputProblem.empty()) {
-            plan.push_back(std::move(d));
-            continue;
-        }
-        if (input != "-" && S_ISREG(in.st_mode)) d.inputBytes = static_cast<uint64_t>(in.st_size);
-        const OutputFormat chosen = cl.format.value_or(OutputFormat::Png);
-        d.output = OutputNameFor(cl, found[i], chosen);
-        d.format = chosen;
+        const OutputFacts& out = outputs[i];
+        d.output = out.name;
+        d.format = cl.format.value_or(OutputFormat::Png);
         if (d.output == "-") {
             struct stat st {};
             if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
                 if (const auto same = sameAs(st)) d.refusal = "standard output is the input " + *same;
             }
-            plan.push_back(std::move(d));
             continue;
         }
-        const Followed followed = FollowLinks(d.output);
-        if (!followed.error.empty()) {
-            *error = d.output + ": " + followed.error;
+        const Followed& followed = out.followed;
+        if (followed.error != 0) {
+            *error = d.output + ": " + strerror(followed.error);
             return std::nullopt;
         }
         d.target = followed.path;
@@ -270,23 +316,21 @@
             } else if (cl.update && S_ISREG(st.st_mode) && input != "-" && !NewerThan(in, st)) {
                 d.kept = true;
                 d.keptBy = "--update";
-            } else if (S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || access(d.target.c_str(), W_OK) != 0) &&
-                       !cl.convert.force) {
+            } else if (out.readOnly) {
                 // Even when we could replace it (as root, or by renaming over
                 // it), a file its owner made read-only stays, as cp keeps it.
                 d.refusal = "the output " + d.output + " is read-only (--force replaces it)";
             }
             d.mode = st.st_mode & 07777;
         }
-        if (file) {
-            const auto [at, fresh] = inputByFile.emplace(FileKey(d, st), input);
+        if (!out.key.empty()) {
+            const auto [at, fresh] = inputByFile.emplace(out.key, input);
             if (!fresh) {
                 *error = at->second + " and " + input + " would both be written to " + d.output +
                          "; nothing converted";
                 return std::nullopt;
             }
         }
-        plan.push_back(std::move(d));
     }
     return plan;
 }
